The journeys to "Accueil" check what the home dashboard shows after an item is added while another destination is open, but none of them deletes an item. A kept page that picked up additions and went on showing a deleted item would pass unnoticed, and the user would see something that is no longer in the household. Please cover a return to "Accueil" after an item that the page has already shown is deleted: the same page comes back, its item count drops by one, and the deleted item no longer heads the recent list.

The journey that returns to "Accueil" leaves for the "all" destination, creates a `WarrantyItem` dated today and saves the context. That creation is the only change to the store that it makes while the page is out of sight. The comment at the top of the file promises more than that, since it says the page comes back "with the items as they are". Items also go away, and nothing exercises that half of the promise.

The gap matters because the home page is kept and shown again, not made anew. A page built from scratch reads the store and can hardly show a deleted item, whereas a kept page has to notice that what it showed is out of date. Code that inserts new rows or raises a count correctly may still forget to take something out, and a journey that only adds cannot tell the difference.

The new journey therefore needs an item that the page has really shown. It visits "Accueil", leaves, buys an item, returns, and asserts that the count has risen by one and that the item is the first recent row. Only then does it leave again, delete the item and return. Without the middle visit, the final checks could pass on a page that never knew about the item, so I use `ASSERT_EQ` for those two preconditions and stop the test there if either fails.

I delete the item bought in the test and leave the demonstration items alone. I would have to check which of those the "equipements" tile counts and how they rank among recent purchases, while an item bought today is already expected to add one to the count and to come first. It also gives an exact final value: if the tile reads 12 on the first visit, it must read 13 after the purchase and 12 again after the deletion. A page that ignored the deletion would still read 13 and fail.

Both journeys need the same purchase, and the constructor call takes eighteen arguments. Copying it would hide the one thing that differs, so I move it into a fixture helper, `buyToday`, which takes the identifier and the title, saves, and returns the item. The existing journey passes the same title and its own `added` identifier, so it stores the same record as before. The identifier stays a parameter because both tests recognise the recent row by it, and the returned pointer is what `ModelContext::remove` takes. The context owns its objects for its whole life, so the pointer is still good after the save and the visit in between.

Appending the deletion to the existing journey would be shorter, but that test already ends in a deliberate state, with the page put aside as the window closes. Extra trips before that point would blur what it pins down, and an early failure would hide the deletion result. A separate test gives the deletion its own name in a failure report. I also considered deleting through the window's confirmation dialog, but this journey is about what the dashboard reads from the store, so removing the item from the context and saving is enough.

On the last return the test compares `shownHome()` with the pointer kept from the first visit. This check is essential, because a replaced page would give correct figures for the wrong reason. The recent list is looked up again at each reading, so the test does not depend on the page keeping the same list widget. A missing list yields a null `QUuid`, which fails the earlier `ASSERT_EQ` against `bought`, so the later `EXPECT_NE` is not satisfied merely because the list was never there.

I compare only the first recent row after the deletion, and I do not name which item should replace it. Two older purchases could share a date, and I would have to check how the list orders them before expecting a particular one. The opening comment should also say that deletions are covered, so it now speaks of items added meanwhile and of those deleted. The program itself needs no change: these checks describe what a return to the page should already do.

@@ -1,5 +1,6 @@
 // Journeys to "Accueil" over the demonstration household: the home dashboard read and built ahead
-// once the launch is done, and its page shown again on a return, with the items as they are.
+// once the launch is done, and its page shown again on a return, with the items as they are: those
+// added meanwhile are there, those deleted are gone.
 #include "JourneyFixture.h"
 
 #include "app/AppShell.h"
@@ -66,6 +67,16 @@
         auto* tile = shownHome()->findChild<DashboardTile*>(DashboardIds::tilePrefix + key);
         return tile ? tile->value() : QString();
     }
+    // Saves an item bought today. The caller chooses the identifier, to recognise its row later.
+    WarrantyItem* buyToday(const QUuid& id, const QString& title)
+    {
+        ModelContext& context = *shell().services().context;
+        auto* item = context.create<WarrantyItem>(id, title, ItemCategory::other, QString(), nullptr, std::nullopt,
+            std::nullopt, shell().services().now(), qint64(24), std::optional<double>(), QStringLiteral("EUR"),
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, QList<qint64> {}, false);
+        context.save();
+        return item;
+    }
 };
 
 TEST_F(DashboardJourneys, TheLaunchPassLeavesTheHomePageBuiltOnItsFiguresBeforeTheFirstVisit)
@@ -116,15 +127,10 @@
     go(QStringLiteral("all"));
     EXPECT_EQ(shownHome(), nullptr);
     // Bought today: the latest purchase, first of the recent items.
-    ModelContext& context = *shell().services().context;
     // Chosen here so that the first recent row can be recognised by its identifier rather than by
     // its title.
     const QUuid added = QUuid::createUuid();
-    context.create<WarrantyItem>(added, QStringLiteral("Robot pâtissier acheté ce jour"), ItemCategory::other,
-        QString(), nullptr, std::nullopt, std::nullopt, shell().services().now(), qint64(24), std::optional<double>(),
-        QStringLiteral("EUR"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, QList<qint64> {},
-        false);
-    context.save();
+    buyToday(added, QStringLiteral("Robot pâtissier acheté ce jour"));
     // Behind the list, the page leaves its figures for the return.
     auto* tile = first->findChild<DashboardTile*>(DashboardIds::tilePrefix + "equipements");
     ASSERT_NE(tile, nullptr);
@@ -151,4 +157,36 @@
     EXPECT_TRUE(first);
 }
 
+TEST_F(DashboardJourneys, AReturnToAccueilLeavesOutTheItemDeletedMeanwhile)
+{
+    launch({ QStringLiteral("-demo-data") });
+    ASSERT_NE(page(), nullptr);
+    const auto firstRecent = [&] {
+        auto* recent = shownHome()->findChild<QListView*>(DashboardIds::recentList);
+        return recent ? recent->model()->index(0, 0).data(ItemListModel::IdRole).toUuid() : QUuid();
+    };
+    go(QStringLiteral("dashboard"));
+    ASSERT_TRUE(waitFor([&] { return shownHome() != nullptr; }));
+    const QPointer<HomeDashboardView> first = shownHome();
+    const int count = tileValue("equipements").toInt();
+
+    go(QStringLiteral("all"));
+    const QUuid bought = QUuid::createUuid();
+    WarrantyItem* item = buyToday(bought, QStringLiteral("Bouilloire achetée puis rendue"));
+    go(QStringLiteral("dashboard"));
+    ASSERT_TRUE(waitFor([&] { return shownHome() != nullptr; }));
+    // The page must have shown the item, or its absence below would prove nothing.
+    ASSERT_EQ(tileValue("equipements"), QString::number(count + 1));
+    ASSERT_EQ(firstRecent(), bought);
+
+    go(QStringLiteral("all"));
+    shell().services().context->remove(item);
+    shell().services().context->save();
+    go(QStringLiteral("dashboard"));
+    ASSERT_TRUE(waitFor([&] { return shownHome() != nullptr; }));
+    EXPECT_EQ(shownHome(), first.data()) << "a page made anew would not show that the kept one follows";
+    EXPECT_EQ(tileValue("equipements"), QString::number(count));
+    EXPECT_NE(firstRecent(), bought);
+}
+
 } // namespace
